When an attacker's step run through `AsAttacker` goes wrong, the test says only "the attacker's step failed". That is the same text whether the child could not take on the attacker's account, the action threw, or a signal ended it. The failure should state which of these happened and, for a standard exception, include its text, so that a broken test setup can be diagnosed from the test output.

`AsAttacker` forks, calls `BecomeAttacker` in the child, runs the action and reduces the outcome to an exit code. `BecomeAttacker` exits with 2 when the identity change fails, a thrown exception exits with 1, and success exits with 0. The parent then asserts that the child exited with 0 and prints one fixed sentence otherwise. The wait status already separates the cases, but the parent drops that distinction. The exception's text is lost even earlier, because `catch (...)` never looks at it.

The status alone covers the identity change and the signal, so a small helper, `StepFailure`, can turn it into words. The exception's text has to cross the process boundary, and a pipe does that. Printing from the child to stderr would be shorter, but the text would then sit apart from the assertion it explains, and I want it inside the gtest failure message. The helper returns an empty string for success, so the assertion becomes a check on that string and still fails for the same child outcomes as before.

The order of reading and waiting matters. An action may start a process that outlives the child and inherits the write end, so reading until end of file could hang. I therefore wait for the child first and read once, only after exit code 1. Waiting first is safe only if the child cannot block on a full pipe, so its text is cut to 512 bytes, prefix included, which one write and one read can carry. The prefix also means that a thrown exception with an empty `what()` still sends something. If an action itself exits with 1 and writes nothing, the parent has already closed its own write end, and the message normally falls back to the exit code.

Take an action that throws `std::runtime_error("no folder")`. Today the message ends at "the attacker's step failed"; with the change it reads "the attacker's step failed: it threw: no folder". A child ended by signal 11 gives the same bare sentence today and will give "the attacker's step failed: signal 11 ended it". An action that returns normally passes in both versions. The root-safety tests pass lambdas to `AsAttacker`, and its signature stays as it is, so they need no adjustment.

One new failure is possible: if `pipe` itself fails, the assertion stops the step before the fork, because running without the channel would bring back the vague report. A thrown value that does not derive from `std::exception` has no text to forward, so it gets a sentence of its own. A test should pin down the `std::runtime_error` case and the signal case through gtest's `EXPECT_FATAL_FAILURE`, plus an exception text longer than 512 bytes, which must arrive shortened and must not block.

@@ -11,6 +11,7 @@
 
 #include <csignal>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 
 #include <gtest/gtest.h>
@@ -77,6 +78,24 @@
     if (initgroups(kAttacker, a.gid) != 0 || setgid(a.gid) != 0 || setuid(a.uid) != 0) _exit(2);
 }
 
+// The longest text, in bytes, that a step's child sends about an exception.
+constexpr std::size_t kTextLimit = 512;
+
+// Why a step's child failed, from its wait status; empty when it succeeded. `said` is the read
+// end of the pipe where the child leaves the text of an exception before exit code 1.
+std::string StepFailure(int status, int said) {
+    if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status)) + " ended it";
+    const int code = WEXITSTATUS(status);
+    if (code == 0) return {};
+    if (code == 2) return "it could not become the attacker";
+    if (code == 1) {
+        char text[kTextLimit];
+        const ssize_t n = read(said, text, sizeof text);
+        if (n > 0) return std::string(text, static_cast<std::size_t>(n));
+    }
+    return "exit code " + std::to_string(code);
+}
+
 }  // namespace
 
 bool AttackerExists() {
@@ -100,21 +119,33 @@
 }
 
 // Runs the action in a forked child under the test account's identity. A thrown exception gives
-// exit code 1, and the parent requires 0.
+// exit code 1 and sends its text through a pipe; the parent requires 0 and reports the cause.
 void AsAttacker(const std::function<void()>& action) {
+    int said[2];
+    ASSERT_EQ(pipe(said), 0) << "no pipe for the attacker's step";
     const pid_t pid = fork();
     if (pid == 0) {
         BecomeAttacker();
+        std::string thrown;
         try {
             action();
+            _exit(0);
+        } catch (const std::exception& e) {
+            thrown = std::string("it threw: ") + e.what();
         } catch (...) {
-            _exit(1);
+            thrown = "it threw something other than a std::exception";
         }
-        _exit(0);
+        // Short enough never to fill the pipe: the parent reads only after the child has ended.
+        if (thrown.size() > kTextLimit) thrown.resize(kTextLimit);
+        (void)!write(said[1], thrown.data(), thrown.size());
+        _exit(1);
     }
     int status = 0;
     waitpid(pid, &status, 0);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the attacker's step failed";
+    close(said[1]);
+    const std::string why = StepFailure(status, said[0]);
+    close(said[0]);
+    ASSERT_TRUE(why.empty()) << "the attacker's step failed: " << why;
 }
 
 // The child takes an exclusive flock on each path and reports 'y' only when it holds them all. It
